In a review row the date always starts right after the customer name on the same line, however long the name is. With a long name the date runs past the right edge of the screen, and a very long name can push it off completely, so the reader cannot tell when the review was written. When the two do not fit side by side on the screen, the date should go on its own line under the name, and the name should stop short of the rating. The review text should start below the date. Rows where both already fit must keep their present layout.

The top of a review row holds three things: the customer name, the date and the rating. At present `userNameFrame_` sits at (10, 10) with whatever width the text measures on one line, and `commentDateFrame_` starts 10 to the right of it at the same y. The rating has a fixed place at `W - 60`. Nothing compares the right edge of the date with the width of the screen, although `getFrame` knows that width as `S`.

The consequence is easy to calculate. Take a 320-point screen, where `W` is 300, and assume a measure that gives each line a height of 20. A name 150 wide ends at x 160, so the date starts at x 170. If the date is 190 wide, it ends at x 360, which is 40 points beyond the screen. With a name 400 wide, the date starts at x 420 and none of it is on the screen. The name itself also crosses the rating, which starts at x 240.

One option is to shorten the name until the date fits next to it. I decide against that as the main remedy, because a full date with a time is wide and would leave very little room for the name on a 320-point screen. The name identifies the customer, so cutting it down to a few characters only exchanges one loss for another. Giving the date its own line keeps both readable, and the row is allowed to grow because its frames are already placed from measured heights.

The layout below the heading suits this choice well. The text already starts 10 below the lower of the date's bottom and the rating's bottom. Once the date sits under the name, that same `std::max` expression moves the text down by itself. The expression can therefore stay as it is, and the comment above it only has to say that the date may be on its own line.

The next decision is when the date moves. I use the right edge of the usable width, `W + 10`, which is x 310 on a 320-point screen. A stricter limit at the rating would also catch dates that fit on the screen but reach into the rating's columns. A short name with a full timestamp can already do that on a narrow screen, so the stricter limit would make many ordinary rows taller. The need here is a date that leaves the screen, so a date that ends at or before that edge keeps its exact position.

When the date does move, the name still needs a limit, because a name 400 wide would run through the rating and off the screen. I narrow its frame so that it ends no further right than 10 before the rating. On the 320-point screen that is a width of at most 220, ending at x 230. Only the width of the frame changes, not its height. The label that draws the name probably truncates a text wider than its frame, but that is worth checking in the cell. Wrapping the name over several lines would depend on how many lines that label allows, so I leave it on one line.

With these rules, the name 150 wide keeps its width, and the 190-wide date goes to (10, 40) and ends at y 60. The text then starts at y 70, where today it starts at y 40. The name 400 wide becomes 220 wide, and its date lands at the same (10, 40). A name 60 wide with the same date ends at x 70, so the date spans x 80 to 270, and both frames are what they are now. On a 375-point screen the limit is 365, so the 150-wide name and its date ending at 360 stay on one line.

Some unusual inputs need a defined result. A date that is too wide even for its own line is narrowed to `W - 20`, the width at which the review text wraps. An empty date next to a name that is too long takes the same path: it becomes a zero-high frame 10 under the name, so the text starts 20 below the name. That matches how the row already treats a review without images, where the empty strip leaves a gap of 20. On an extremely narrow screen the permitted width could become negative, so it is held at zero.

The rule fits in a small function in the unnamed namespace that takes the two measured sizes, the left edge of the rating and the usable width, and returns both frames. The rating has to be placed before the heading, since its x is an input. Its own values do not depend on the name or the date, so that order is harmless. I measure the name first and then the date, once each, so the `TextMeasure` receives the same calls in the same order as before.

For callers, the visible difference is limited to rows that overflow: the date frame moves, the name frame may be narrower, and the text starts lower. The review list probably takes its row height from this layout, so it should follow without further work. No signature changes, and `CommentDetailController` can go on calling `setCommentDetail` as it does.

Tests with a fixed-size measure should pin both sides of the limit: a date that ends exactly at x 310 on a 320-point screen stays at y 10, and one a point wider moves under the name. A further case should use a name wider than the screen and check that its frame ends at x 230 and that the text begins 10 below the date. A long name with an empty date deserves a case too, so that the 20-point gap is a recorded decision.

@@ -4,7 +4,8 @@
  * bottom of the separator line. Texts go through a TextMeasure, which is the platform's text
  * layout by default or can be one passed in. A review with a reply gets a box in place of the
  * reply button; the frames inside the box are in box coordinates, and the line moves below the
- * box.
+ * box. The name and the date share the first line while both fit on the screen; otherwise the
+ * date gets a line of its own below the name.
  */
 #include "reviews/CommentCellFrame.h"
 
@@ -18,12 +19,43 @@
 namespace {
 
 constexpr const char* kReplyCaption = "商家回复";
+// The space around the name and the date: to the screen's edges, to the rating and to each other.
+constexpr double kHeadingGap = 10;
 
 double right(const gfx::Rect& r) {
     return r.x() + r.width();
 }
 double bottom(const gfx::Rect& r) {
     return r.y() + r.height();
+}
+
+// The frame made at most `maxWidth` wide; a negative limit counts as zero.
+gfx::Rect narrowed(const gfx::Rect& r, double maxWidth) {
+    return {r.x(), r.y(), std::min(r.width(), std::max(maxWidth, 0.0)), r.height()};
+}
+
+// The frames of the customer's name and of the review's date, at the top of the row.
+struct Heading {
+    gfx::Rect name;
+    gfx::Rect date;
+};
+
+// Places the date beside the name, or below it when it would leave the usable width there.
+// `ratingLeft` is the left edge of the rating, which a name on a line of its own stays clear of.
+Heading placeHeading(const gfx::Size& name, const gfx::Size& date, double ratingLeft,
+                     double usableWidth) {
+    Heading heading;
+    heading.name = {{kHeadingGap, kHeadingGap}, name};
+    heading.date = {{right(heading.name) + kHeadingGap, kHeadingGap}, date};
+    if (right(heading.date) <= usableWidth + kHeadingGap) return heading;
+
+    // Too wide for one line. The name keeps its measured width as far as the rating allows.
+    heading.name = narrowed(heading.name, ratingLeft - 2 * kHeadingGap);
+    // The date may be as wide as the review text. An empty one is zero high here, so the text
+    // ends up 20 below the name.
+    heading.date = {{kHeadingGap, bottom(heading.name) + kHeadingGap}, date};
+    heading.date = narrowed(heading.date, usableWidth - 2 * kHeadingGap);
+    return heading;
 }
 
 }  // namespace
@@ -54,23 +86,29 @@
 void CommentCellFrame::getFrame(double S, const TextMeasure& measure) {
     const CommentDetailItem& review = *commentDetail_;
     // W is the usable width: on a 320-point screen W is 300, the rating sits at x 240, and the
-    // review text wraps at 280.
+    // review text wraps at 280. A date beside the name may reach x 310 there.
     const double W = S - 20;
     const gfx::Font F = font();
     // Measured as the cell shows them: cut like every text of a reply.
     const auto oneLine = [&](const std::string& text) {
         // An empty text measures as zero size; a missing date, for example, leaves
-        // commentDateFrame_ zero wide at 10 right of the name.
+        // commentDateFrame_ zero wide at 10 right of the name, or 10 below a name too long for
+        // the line.
         return text.empty() ? gfx::Size{} : measure.oneLine(MyTool::shownText(text), F);
     };
     const auto wrapped = [&](const std::string& text, double width) {
         return text.empty() ? gfx::Size{} : measure.wrapped(MyTool::shownText(text), F, width);
     };
 
-    userNameFrame_ = {{10, 10}, oneLine(review.user_name)};
-    commentDateFrame_ = {{right(userNameFrame_) + 10, 10}, oneLine(review.create_time)};
+    // The rating has a fixed place, and the name and the date are fitted around it.
     ratingFrame_ = {W - 60, 15, 20, 5};
+    const gfx::Size nameSize = oneLine(review.user_name);
+    const gfx::Size dateSize = oneLine(review.create_time);
+    const Heading heading = placeHeading(nameSize, dateSize, ratingFrame_.x(), W);
+    userNameFrame_ = heading.name;
+    commentDateFrame_ = heading.date;
     // The text starts 10 below whichever is lower, the date or the rating, whose bottom is at 20.
+    // A date on its own line therefore moves the text, and all that follows, down with it.
     textFrame_ = {{10, std::max(bottom(commentDateFrame_), bottom(ratingFrame_)) + 10},
                   wrapped(review.content, W - 20)};
     // With no images the strip is zero high, so the button ends up 20 below the text.
